The main window tests check only half of how the connection settings survive between runs. Closing is checked for a single set of values, and only where no Polly.ini exists yet. At start-up, the port is the one value from the file that is ever compared, so a mix-up between baud rate and parity would go unnoticed. Please cover the way back as well: the ID, port, baud rate and parity in the file appear in the window, survive an untouched close, and return at the next start. An older file must also stay intact until the closing notice is dismissed.

The four connection inputs are ED_Addr, EDPort, CB_Baud and CB_Parity, and the [COM] section of Polly.ini holds their values as ID, PORT, Baudrate and Parity. The tests treat saving and reading very unevenly. NoticeThenSave fills all four inputs, closes the window and compares the whole file. On the reading side, StartUpRunsOnceOnly writes a file with all four values, but then compares only the port, and it replaces the ID with 99 before any comparison.

The weakness is easy to see with a concrete fault. Suppose start-up filled CB_Parity from the Baudrate key. The file that StartUpRunsOnceOnly starts from has Baudrate=0 and Parity=0, so both lists would show row 0 either way, and the test compares neither list. With a file that says Baudrate=1 and Parity=2, CB_Parity would show row 1 where 2 is expected, and a comparison of all four inputs fails at once.

The same test has a second gap, in its own stated purpose. It changes the file behind the running window to Baudrate=2 and Parity=2, to find out whether a later activation reads it again. At the end it looks at the ID and the port only. A repeated read that touched just the two lists would move them from row 0 to row 2, and the present checks would still find 99 and 3 and pass. The second file already holds the values that would expose this, so it only takes two more comparisons.

On the saving side, the present case uses ID 12, port 4 and rows 1 and 2, and it starts without a file. The text "<no file>" during the notice shows that nothing is saved early. It says nothing about a file that is already there, which is the usual situation after the first run. A close that emptied the old file before showing the notice would lose the operator's settings if the program were killed at that moment, and no check would notice.

I want one description of the four values that both directions can use, because each new test needs all of them. A small aggregate, ConnectionFields, holds the ID and port as text and the two lists as indexes. EnterFields puts it into the window and ExpectFields compares it with the window. The comparisons stay separate EXPECT_EQ calls with the field's name attached, so a swap of baud rate and parity shows up as two named failures instead of one unclear mismatch.

For the expected file I considered a helper that builds the text from the fields. I decide against it. The file is a stored format, and a test that composes its expectation from key names and numbers would hide the very text it is meant to pin down. Each case therefore spells out the complete file next to the fields. That costs a little repetition, but a reader sees exactly what has to be on disk.

I also considered combining the two ways of closing with every set of values. The way the window is closed and the values it saves are separate questions, and combining them would multiply the cases and change the names of the existing ones. So ClosePathTest keeps its two ways and its names, and a new parameterised suite, SavedFieldsTest, takes the values.

The values are chosen to tell faults apart. The first case has rows 0 and 0, the second 1 and 2, and the third 2 and 1. Each of the three rows of BaudRows and of ParityRows is used once, and in the last two cases the indexes differ, so exchanging the two keys cannot pass. The IDs and ports also differ within each case. All the indexes lie inside the tables, because what the window does with an index outside them is a separate matter that I leave open.

SavedFieldsTest asks three questions of each case. A file written before Start() must show up in the inputs. Closing without touching anything must leave the same bytes behind. Finally, values entered by hand must be saved and then shown by a second window. The first two start from a file that the test writes, so they find a fault in reading. The third uses only what the program itself wrote, which is the situation an operator is in.

For the last question the first window should be gone before the second one is made, as it would be between two runs. The fixture's Start() builds the new window before it lets go of the old one, so I reset window_ explicitly first. From then on the reference to the first window is dangling, and a comment says so. I do not close the second window, because its inputs are all the test needs.

The older file belongs in ClosePathTest, since the order of notice and save is that suite's subject and both ways of closing should respect it. The test starts from ID 7, port 9 and rows 2 and 1, enters 12, 4, 1 and 2, and reads the file while the notice is open. It expects the old text there, byte for byte, and the new text after the window is hidden. If the old file were emptied early, the read would give an empty text and the comparison would fail. If no notice appeared, the closer would not be done and the variable would stay empty.

In StartUpRunsOnceOnly I compare all four inputs twice. The first comparison comes right after Start(), where 1, 3, 0 and 0 are expected, and proves that the first file was read at all. The second one comes at the end, where 99, 3, 0 and 0 are expected, and it includes the two existing comparisons of ID and port. The comment about the changed file speaks of 5 and 6 only, so it has to mention the list rows too. NoticeThenSave can fill its inputs through EnterFields with the same four values, and its expected file text stays a literal.

There are limits to what I can assume. I take it that rewriting an existing file with the same four keys gives the same text as a first save, since the order of the keys is the same in both. That probably holds however the settings are written, but it is the one expectation that depends on code outside these tests. An extra section or an unknown key in the file is left out for that reason, because keeping or dropping it is not something the present checks establish.

Waiting follows the pattern already used for closing. After the close, the tests wait until the window is hidden and only then read the file, so they do not depend on whether hiding happens inside the call. The notice is handled by the fixture's CloseWindow where its timing does not matter, and by a ModalCloser of the test's own where the file has to be read while the notice is still open. No header changes, and nothing in the program has to behave differently for these tests.

@@ -22,7 +22,9 @@
 namespace {
 
 // Drives the real main window and checks the state it starts in, how its timers run and rest,
-// which controls each mode enables, and what closing it saves. Most tests take their window from
+// which controls each mode enables, what closing it saves and that the next start shows it again.
+// Where all four connection inputs matter at once, EnterFields() fills them and ExpectFields()
+// compares them. Most tests take their window from
 // the fixture's Start(); where a settings file matters, WritePollyFile() comes before it, because
 // start-up reads the file. TFMmainTestAccess reaches the timers, the receive buffer and the flash
 // state, so work can be planted without a port. A call that shows a message returns only once the
@@ -68,6 +70,28 @@
   EXPECT_EQ(TFMmainTestAccess::ComPort1(w).Tap(), &w.Traffic); // the window's connection is on record
 }
 
+// What the four connection inputs hold: the ID and the port as text, the two lists as the index of
+// the chosen row. Polly.ini keeps these four in its [COM] section.
+struct ConnectionFields {
+  const char *id, *port;
+  int baud, parity;
+};
+
+void EnterFields(TFMmain &w, const ConnectionFields &fields) {
+  w.ED_Addr->setText(QString::fromLatin1(fields.id));
+  w.EDPort->setText(QString::fromLatin1(fields.port));
+  w.CB_Baud->setCurrentIndex(fields.baud);
+  w.CB_Parity->setCurrentIndex(fields.parity);
+}
+
+// Each input is compared on its own, so two that were exchanged show as two named failures.
+void ExpectFields(const TFMmain &w, const ConnectionFields &fields) {
+  EXPECT_EQ(w.ED_Addr->text(), QString::fromLatin1(fields.id)) << "ID";
+  EXPECT_EQ(w.EDPort->text(), QString::fromLatin1(fields.port)) << "PORT";
+  EXPECT_EQ(w.CB_Baud->currentIndex(), fields.baud) << "Baudrate";
+  EXPECT_EQ(w.CB_Parity->currentIndex(), fields.parity) << "Parity";
+}
+
 // Both connection lists and both setting lists are the line table's rows,
 // by index.
 TEST_F(WindowTest, TheLineListsAreTheLineTable) {
@@ -169,9 +193,10 @@
 TEST_F(WindowTest, StartUpRunsOnceOnly) {
   WritePollyFile("[COM]\nID=1\nPORT=3\nBaudrate=0\nParity=0\n");
   TFMmain &w = Start();
-  // The file is changed behind the running window. A second start-up would read 5 and 6 from it,
-  // so the 99 typed below and the port 3 of the first file tell afterwards whether it was read
-  // again.
+  ExpectFields(w, {"1", "3", 0, 0});
+  // The file is changed behind the running window, in all four values. A second start-up would read
+  // 5 and 6 from it and choose row 2 in both lists, so the 99 typed below and the port 3 and the
+  // rows 0 of the first file tell afterwards whether it was read again.
   WritePollyFile("[COM]\nID=5\nPORT=6\nBaudrate=2\nParity=2\n");
   w.ED_Addr->setText(QStringLiteral("99"));
   w.Mm_TX->appendPlainText(QStringLiteral("01 04"));
@@ -195,8 +220,7 @@
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
-  EXPECT_EQ(w.ED_Addr->text(), "99");
-  EXPECT_EQ(w.EDPort->text(), "3");
+  ExpectFields(w, {"99", "3", 0, 0});
   EXPECT_EQ(w.Mm_TX->toPlainText(), "01 04");
   EXPECT_FALSE(w.ED_Addr->isEnabled());
   EXPECT_TRUE(w.PNSet->isEnabled());
@@ -425,6 +449,56 @@
   EXPECT_TRUE(notice.save(QStringLiteral(UART_ARTIFACT_DIR "/FMmsg.png")));
 }
 
+// One set of connection fields and the whole Polly.ini that stands for it. The file is spelled out
+// and not built from the fields, as its text is what files already saved rely on.
+struct SavedCase {
+  const char *name;
+  ConnectionFields fields;
+  const char *file;
+};
+
+void PrintTo(const SavedCase &c, std::ostream *os) { *os << c.name; }
+
+class SavedFieldsTest : public WindowTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedFieldsTest, StartUpShowsTheFile) {
+  WritePollyFile(GetParam().file);
+  TFMmain &w = Start();
+  ExpectFields(w, GetParam().fields);
+}
+
+TEST_P(SavedFieldsTest, ClosingUntouchedKeepsTheFile) {
+  WritePollyFile(GetParam().file);
+  TFMmain &w = Start();
+  CloseWindow(w);
+  QTRY_VERIFY(!w.isVisible());
+  EXPECT_EQ(PollyFileContent(), QByteArray(GetParam().file));
+}
+
+// The way round: the second window reads only what the first one wrote.
+TEST_P(SavedFieldsTest, NextStartShowsWhatClosingSaved) {
+  TFMmain &first = Start();
+  EnterFields(first, GetParam().fields);
+  CloseWindow(first);
+  QTRY_VERIFY(!first.isVisible());
+  EXPECT_EQ(PollyFileContent(), QByteArray(GetParam().file));
+  // The first window goes before the second is made, as between two runs of the program. `first`
+  // must not be used from here on.
+  window_.reset();
+  TFMmain &second = Start();
+  ExpectFields(second, GetParam().fields);
+}
+
+// Every row of both lists is used once, and the last two cases have different indexes for baud rate
+// and parity, so an exchange of the two cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SavedFieldsTest,
+    ::testing::Values(
+        SavedCase{"Rate9600None", {"1", "3", 0, 0}, "[COM]\nID=1\nPORT=3\nBaudrate=0\nParity=0\n"},
+        SavedCase{"Rate19200Odd", {"12", "4", 1, 2}, "[COM]\nID=12\nPORT=4\nBaudrate=1\nParity=2\n"},
+        SavedCase{"Rate38400Even", {"99", "10", 2, 1}, "[COM]\nID=99\nPORT=10\nBaudrate=2\nParity=1\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A way of closing the window, with the name shown for it in the test's output. A plain function
 // pointer is enough, as the lambdas below capture nothing.
 struct CloseCase {
@@ -441,10 +515,7 @@
 // The notice first, and only after the operator closed it, the save.
 TEST_P(ClosePathTest, NoticeThenSave) {
   TFMmain &w = Start();
-  w.ED_Addr->setText(QStringLiteral("12"));
-  w.EDPort->setText(QStringLiteral("4"));
-  w.CB_Baud->setCurrentIndex(1);
-  w.CB_Parity->setCurrentIndex(2);
+  EnterFields(w, {"12", "4", 1, 2});
   QByteArray fileDuringNotice;
   // Reads the file while the notice is still open. The "<no file>" expected below shows that
   // nothing was saved up to then, and the final content that the save came after it.
@@ -465,6 +536,25 @@
   EXPECT_EQ(PollyFileContent(), QByteArray("[COM]\nID=12\nPORT=4\nBaudrate=1\nParity=2\n"));
 }
 
+// A file from an earlier run is whole until the operator has closed the notice, and holds the new
+// values afterwards.
+TEST_P(ClosePathTest, OlderFileStaysUntilTheNoticeIsClosed) {
+  const QByteArray older("[COM]\nID=7\nPORT=9\nBaudrate=2\nParity=1\n");
+  WritePollyFile(older);
+  TFMmain &w = Start();
+  EnterFields(w, {"12", "4", 1, 2});
+  QByteArray fileDuringNotice;
+  ModalCloser closer(1, [&](QWidget *modal) {
+    fileDuringNotice = PollyFileContent();
+    ModalCloser::PressEnter(modal);
+  });
+  GetParam().close(w);
+  QTRY_VERIFY(!w.isVisible());
+  EXPECT_TRUE(closer.done());
+  EXPECT_EQ(fileDuringNotice, older);
+  EXPECT_EQ(PollyFileContent(), QByteArray("[COM]\nID=12\nPORT=4\nBaudrate=1\nParity=2\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosePathTest,
     ::testing::Values(CloseCase{"CloseBox", [](TFMmain &w) { w.close(); }},
